Figure 1 explains only one piece of a load's time: the yields and progress texts. It leaves open what the ClearCase listing costs and what the sorted list with its duplicate test costs. The explanation is also tied to the 100,000-view size, so the quick run CI makes never executes it. We want the largest load of either kind of run broken down into yields, listing and list work, each timed alone, plus what is left over. A part that handles the wrong number of views should be noted under the table. Existing rows and notes keep their wording.

The question figure 1 should answer after the headline number is where the time goes. At present the comment in the 100,000 branch says exactly that, but the code below it measures only `yield_loop`, once with a text per view and once with the text throttled to 16 ms. The first result is printed as a percentage of `fast`, and the rest of the load stays unexplained. If a load becomes slower because of the list or the listing, these rows show only that the yields are not to blame.

The second weakness is where this code sits. It is inside the branch for 100,000 views, while `sizes` in a smoke run holds only 1000. A smoke run therefore takes the final `else`, prints one row for the load and goes on. The smoke run is the one that CI makes, so nothing there ever executes `yield_loop`, and a crash or a hang in it would first appear in a full run.

A load over the fake backend has two other parts that can be run without the main window. One is the listing: `SyncBackend` serves its synchronous calls through a session that reports one listed view per turn of the event loop. The other is `ViewListModel`, which collects added lines in a batch and merges them into their sorted places when the batch ends. Both are reachable through declarations the benchmark already has, so I can time each of them as `yield_loop` times the yields.

For the listing I make a session over the same backend with `createSession`, passing the path of the temporary home, and start `listViews` on it. A local `QEventLoop` runs until the job's `finished` signal quits it. The alternative is to call `createApplication` and walk the collection directly, but that leaves out the turns of the event loop, which are probably a good share of what a real listing costs. The session route measures the work as the load meets it.

The order of the connections needs a thought, because the job exists before anything is connected to it. The contract of `Job` is that it finishes on a later turn of the event loop than the one that made it, so neither `viewListed` nor `finished` can be missed by connecting right after `listViews` returns. The job is declared after the session and the loop, so it is destroyed before both. It is also deleted only after `loop.exec()` has returned, not from inside its own signal.

For the list I build a fresh `ViewListModel` in each repetition and add each fake view's tag and host between `beginBatch` and `endBatch`. The clock stops before the model is destroyed. Using the window's own model is the tempting shortcut, but it has a view attached, so the reset at the end of the batch would bring the window's work into the number. A separate model keeps the row to sorting and the duplicate test. The loader probably opens a batch in the same way, because the naive loader is described as the one that does without it.

Both new loops report how many views they handled. A timing over too few views looks like an improvement, so the count matters as much as the milliseconds. The load and the scan already write a note when the count differs from `n`, with nearly the same sentence twice. I give that sentence one helper, `note_miscount`, which takes the leading words as an argument. With "load" and "scan load" it yields the same texts as now, and the new parts pass "listing alone" and "list alone".

As an example, if a load of 1000 views lists 998 lines, the present code notes "load of 1000 views listed 998 lines", and the helper builds the same string. If the separate listing gives 998 views, the note reads "listing alone of 1000 views listed 998 lines". When the counts agree, neither version writes anything.

The last row is what remains when the yields, the listing and the list are subtracted from `fast`. Suppose, with made-up values, that the load takes 200 ms, the yields 50 ms, the listing 80 ms and the list 40 ms. The present lines print 50 ms as 25% of the load and say nothing about the other 150 ms. The new lines also print 40% for the listing, 20% for the list, and 30 ms or 15% as left over. The throttled yields are a variant of the first part, not a part of their own, so they stay out of the subtraction.

The remainder is an estimate, since each part is a median taken apart from the load. In a smoke run, with one repetition of a small size, it may even be slightly negative. I considered clamping it at zero, but that would hide the fact that the parts do not add up exactly, so I print the value as it is and say so in the comment. None of the breakdown rows has a target, so they all pass -1 and a noisy remainder cannot count as a miss.

The choice of size becomes a comparison with `sizes.back()` after the branches that print the load's own row. In a full run that is 100,000, so the breakdown still follows directly after that load's row. In a smoke run it is 1000, so the same code runs there with the single repetition `reps` gives. I decided against breaking down every size, because three sets of these rows would bury the rows that carry targets.

Since the yields row may now describe 1000 views, its label cannot have 100,000 written into it. It takes the number from `fmt_count(n)`, which puts a comma between the thousands, so a full run should print the same label as today. The throttled row keeps its label and its "x less" text. The percentage wording is shared by all the parts through one small lambda, so each of them reads "of the load" in the same way.

The cost is some extra running time. Each repetition of the breakdown adds one more listing and one more batch, and both should be cheaper than a whole load because a load contains them. Neither part touches the main window's list, and the model and session they use go away with each call. The headline load is timed before any of this runs, so its number is not affected.

What a check should pin down is the smoke run: it should print the load row for 1000 views followed by the five breakdown rows, and no miscount note. In a full run, those rows should come once, after the 100,000 load, and not after the two smaller sizes. The milliseconds depend on the machine, so I would hold a test to the presence and order of the rows and not to their values.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 namespace tsy::bench {
 
@@ -38,9 +39,10 @@
 }
 
 namespace {
-// The per-view part of a load without the list: one yield and one
-// progress text per view, as the loader does. With throttle the text is
-// changed at most every 16 ms (one frame), the yields stay one per view.
+// The per-view part of a load without the listing and the list: one yield
+// and one progress text per view, as the loader does. With throttle the
+// text is changed at most every 16 ms (one frame), the yields stay one per
+// view.
 double yield_loop(ProgressSink& progress, int n, bool throttle) {
     // The progress window is started and given one yield before the clock starts, so its opening
     // is not counted.
@@ -66,12 +68,88 @@
     return ms;
 }
 
+// The ClearCase part of a load alone: a session of its own over the same
+// backend lists every view, one per turn of the event loop, and the views
+// are only counted.
+double listing_loop(FakeMain& f, int& listed) {
+    const std::unique_ptr<cc::Session> session = f.backend->createSession(f.home.path());
+    QEventLoop loop;
+    listed = 0;
+    QElapsedTimer t;
+    t.start();
+    // A job finishes on a later turn of the event loop than the one that made it, so connecting
+    // to it afterwards misses nothing.
+    const std::unique_ptr<cc::ListingJob> job(session->listViews(nullptr));
+    QObject::connect(job.get(), &cc::ListingJob::viewListed, &loop, [&listed] { ++listed; });
+    QObject::connect(job.get(), &cc::Job::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ms_since(t);
+}
+
+// The list part of a load alone: every view added in one batch to a model
+// that no window shows, so only the sorting and the duplicate test count.
+double list_loop(const QList<test::FakeView>& views, int& listed) {
+    model::ViewListModel list;
+    QElapsedTimer t;
+    t.start();
+    list.beginBatch();
+    for (const test::FakeView& v : views)
+        list.addView(v.tag, v.host);
+    list.endBatch();
+    // Destroying the model is left outside the measured time.
+    const double ms = ms_since(t);
+    listed = list.count();
+    return ms;
+}
+
+// A time taken over the wrong number of views means little: says so under
+// the table.
+void note_miscount(const char* what, int n, int listed) {
+    if (listed != n)
+        note(QStringLiteral("%1 of %2 views listed %3 lines")
+                 .arg(QLatin1StringView(what))
+                 .arg(n)
+                 .arg(listed));
+}
+
 QString load_name(int n, const char* how) {
     return QStringLiteral("1. Load %1 views, %2").arg(fmt_count(n), QLatin1StringView(how));
 }
+
+// Where the time of a load of n views goes, which took fast ms as a whole:
+// the yields and progress texts, the listing and the list, each run alone.
+// The parts are timed apart from the load, so what is left over is an
+// estimate and may fall below zero when it is small.
+void load_parts(FakeMain& f, int n, int reps, double fast) {
+    const auto share = [fast](double ms) {
+        return QStringLiteral("%1% of the load").arg(fmt_num(100 * ms / fast, 0));
+    };
+    const double yields = median_ms(reps, [&] { return yield_loop(f.w->progress(), n, false); });
+    // The same yields with the text changed once a frame: a variant, not a part.
+    const double framed = median_ms(reps, [&] { return yield_loop(f.w->progress(), n, true); });
+    int listed = 0;
+    const double listing = median_ms(reps, [&] { return listing_loop(f, listed); });
+    note_miscount("listing alone", n, listed);
+    const double list =
+        median_ms(reps, [&] { return list_loop(f.backend->state().views, listed); });
+    note_miscount("list alone", n, listed);
+    const double rest = fast - yields - listing - list;
+
+    row(QStringLiteral("1. ... of which: %1 yields + progress texts alone").arg(fmt_count(n)),
+        fmt_ms(yields), QString(), share(yields), -1);
+    row(QStringLiteral("1. ... same yields, text changed once per 16 ms"), fmt_ms(framed),
+        QString(), QStringLiteral("%1x less").arg(fmt_num(yields / framed, 1)), -1);
+    row(QStringLiteral("1. ... the listing alone, one view per event loop turn"), fmt_ms(listing),
+        QString(), share(listing), -1);
+    row(QStringLiteral("1. ... the list alone, sorting and duplicate test"), fmt_ms(list),
+        QString(), share(list), -1);
+    row(QStringLiteral("1. ... left over: the load less yields, listing and list"), fmt_ms(rest),
+        QString(), share(rest), -1);
+}
 } // namespace
 
 void figure_load() {
+    // In rising order: the last size is the one whose time is broken down into its parts.
     const std::vector<int> sizes =
         smoke() ? std::vector<int>{1000} : std::vector<int>{1000, 32767, 100000};
     FakeMain f;
@@ -94,8 +172,7 @@
             loaded = tsy::test::ui(*f.w).viewsModel->count();
             return ms;
         });
-        if (loaded != n)
-            note(QStringLiteral("load of %1 views listed %2 lines").arg(n).arg(loaded));
+        note_miscount("load", n, loaded);
 
         // The scan is quadratic: run it where it ends in seconds.
         double scan = -1;
@@ -111,8 +188,7 @@
                 loaded = tsy::test::ui(*f.w).viewsModel->count();
                 return ms;
             });
-            if (loaded != n)
-                note(QStringLiteral("scan load of %1 views listed %2 lines").arg(n).arg(loaded));
+            note_miscount("scan load", n, loaded);
             // The 32,767-view scan time is kept for estimating the scan at 100,000.
             if (n == 32767)
                 scanAtMid = scan;
@@ -139,20 +215,12 @@
             }
             row(load_name(n, "progress window and yields"), fmt_ms(fast),
                 QStringLiteral("<= 250 ms"), r, fast <= 250);
-            // Where the time goes: the yields and progress texts alone, and
-            // the same with the text changed once a frame.
-            const double yields =
-                median_ms(reps, [&] { return yield_loop(f.w->progress(), n, false); });
-            const double framed =
-                median_ms(reps, [&] { return yield_loop(f.w->progress(), n, true); });
-            row(QStringLiteral("1. ... of which: 100,000 yields + progress texts alone"),
-                fmt_ms(yields), QString(),
-                QStringLiteral("%1% of the load").arg(fmt_num(100 * yields / fast, 0)), -1);
-            row(QStringLiteral("1. ... same yields, text changed once per 16 ms"), fmt_ms(framed),
-                QString(), QStringLiteral("%1x less").arg(fmt_num(yields / framed, 1)), -1);
         } else {
             row(load_name(n, "progress window and yields"), fmt_ms(fast), QString(), ratio, -1);
         }
+        // Only the largest load is broken down. A smoke run has one size, so it runs this too.
+        if (n == sizes.back())
+            load_parts(f, n, reps, fast);
     }
 }
 
